Ctrl-C and other Python threads are not served during several long stretches of the module's native work. `partial` computes its whole stack of matrices while holding the GIL, so an interrupt waits for the last matrix and every other Python thread stalls. `matrix_pair_order` and the filling of `matrix_pairs`' result arrays hold the GIL too. Building the profiles in `matrix_pairs` and `analyze` never looks for signals. These stretches should let other threads run, and an interrupt should end `partial`, the profile building and the result filling early with the handler's exception. The returned figures must stay the same.

A signal reaches Python code in two steps. The C-level handler only records that the signal arrived, and the Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread is back in the interpreter or when native code calls `PyErr_CheckSignals`. Native code that does neither is deaf to Ctrl-C for as long as it runs. `signal_watch` exists to make that call a few times a second, but several long loops do not use it.

`partial` is the clearest case. It calls `partial_correlations` for each of S matrices in a plain loop with the GIL held, and nothing in the loop looks for signals. Each call factorises and inverts a K x K matrix, so its cost grows roughly with the cube of K. For rho of shape (40, 1000, 1000), a Ctrl-C during the third matrix has no effect until all 40 are done. During that time no other Python thread can run, so a GUI or a notebook's background thread freezes as well.

The other stretches are milder forms of the same fault. `matrix_pairs_py` builds one profile per series without the GIL, but it goes from the first series to the last without asking about signals, and then it starts the pool. `analyze` builds its one or two profiles the same way before it constructs the `scale_workspace`. An interrupt that arrives in these phases is only noticed once the evaluation proper has started and asks for the first time.

At the far end of `matrix_pairs_py`, the figures are unpacked into four arrays with the GIL held. A full matrix of 1000 series has 500500 pairs, so 40 scales mean about 20 million entries, each written to four arrays. `matrix_pair_order_py` also holds the GIL, both while the order is computed and while it is copied element by element through `mutable_at`.

I want one way to stop that fits all these loops. `go_on()` returns a bool, which suits callbacks that a library routine polls, but in a straight-line block every caller would have to break out, skip the remaining work and test `raised` after the scope. A small member `check()` on `signal_watch` does this instead: it calls `go_on()`, and when that returns false it takes the GIL and throws `py::error_already_set`. Unwinding then leaves the unlocked scope, whose destructor takes the GIL back, and pybind11 hands the handler's own exception to Python.

The order of those two steps matters. `py::error_already_set` fetches the pending exception in its constructor, and that requires the GIL, so `check()` acquires it before the throw. While the exception propagates, `locked` is destroyed first and `gil_scoped_release` restores the GIL afterwards, so the dispatcher sees a normal state. In `matrix_pairs_py` a throw from the profile loop also means that the thread pool is never started, because `task_pool pool(threads)` comes after the loop.

While I am in `signal_watch`, its comment promises that the result is false once a signal handler has raised, and the code does not hold to that on a second call. Suppose a look at 0.25 s finds that the handler has raised. It sets `last` to 0.25 s and returns false. A second call at 0.30 s sees only 50 ms since `last`, which is below the 200 ms of `signal_interval`, and returns true with an exception still pending. With an early return on `raised`, the second call returns false. Whether any poller asks again after a false still has to be checked, but the rule costs one comparison.

For `partial` I take the three raw pointers while the GIL is held, because `mutable_data()` checks the array's flags and belongs on the Python side. The loop then runs unlocked and calls `signals.check()` after each matrix. With the example of 40 matrices, the interrupt during the third one now ends the call after that matrix if at least 200 ms have passed since the last look, and otherwise after the first later matrix for which that holds. A single matrix cannot be cut short, since `partial_correlations` offers no hook for it.

The order of pairs has the same limit. `matrix_pair_order` is one call that returns a vector, so I can run it without the GIL and look for signals when it returns, but not in the middle. The result array needs the size of that vector, and creating it needs the GIL, hence two unlocked blocks with the allocation between them. The second block writes `to[2 * p]` and `to[2 * p + 1]`, which matches the (P, 2) row-major layout that `mutable_at(p, 0)` and `mutable_at(p, 1)` address today.

The unpacking in `matrix_pairs_py` becomes a loop over scales with an inner loop over that scale's pairs, k from `s * P` to `(s + 1) * P`, so that there is a natural point for `check()` after each row. The indices cover 0 to `S * P - 1` exactly once, as the flat loop does. With S = 2 and P = 3 the rows are 0 to 2 and 3 to 5. With S or P equal to 0, nothing is written in either form.

I considered releasing the GIL with a `call_guard` on the bindings. That would not work here, because these functions create numpy arrays and throw Python errors themselves. I also considered looking for signals with the GIL held in `partial`, which would cure Ctrl-C but leave the other threads frozen. Releasing it answers both needs.

Releasing the GIL has a price. Taking it back can wait a switch interval, 5 ms by default, when another thread is busy in Python, so a tiny `partial` call in such a process may take slightly longer. In addition, another thread can now write to the caller's `rho` during the call if the array was passed through without a copy. `analyze` already reads its inputs under the same condition, so I accept it here too.

No figure changes. `partial_correlations` receives the same addresses in the same order, the copied fields are the same, and `build_profile_from` is called with the same arguments. A call that finishes within 200 ms never gets as far as `PyErr_CheckSignals` in these loops, and a signal that arrives then is handled by the interpreter after the return, as it is now. The comments on `analyze`, `matrix_pair_order_py` and `partial` should say what now holds.

A test should pin both halves. For the GIL, a background thread that increments a counter should make progress during a `partial` call on a large stack. For signals, an interval timer whose handler raises a custom exception should make `partial` end with that exception well before an uninterrupted run of the same stack would. A comparison of `matrix_pairs`, `matrix_pair_order` and `partial` on small inputs with known values guards the rewritten index arithmetic, including an empty list of pairs.

@@ -47,15 +47,18 @@
     return std::make_unique_for_overwrite<double[]>(static_cast<size_t>(N) + 1);
 }
 
-// Looks for signals between scales, a few times a second: taking the GIL
-// back can wait a switch interval (5 ms) for a busy Python thread. Called
-// without the GIL; false once a signal handler has raised (the exception is
-// then pending).
+// Looks for signals between the steps of a long computation, a few times a
+// second: taking the GIL back can wait a switch interval (5 ms) for a busy
+// Python thread. Both calls are made without the GIL.
 struct signal_watch {
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool raised = false;
+    // False once a signal handler has raised (the exception is then
+    // pending), and from then on.
     bool go_on()
     {
+        if (raised)
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (now - last < signal_interval)
             return true;
@@ -63,6 +66,15 @@
         py::gil_scoped_acquire locked;
         raised = PyErr_CheckSignals() != 0;
         return !raised;
+    }
+    // The same look, for loops that no callback can stop: throws the
+    // exception that the signal handler raised.
+    void check()
+    {
+        if (go_on())
+            return;
+        py::gil_scoped_acquire locked;
+        throw py::error_already_set();
     }
 };
 
@@ -137,7 +149,7 @@
 // x[0..N-1] against y[0..N-1], N = len(x), detrended by polynomials of
 // order `order`: a tuple (n, f_dfa1, f_dfa2, f2_dcca, rho, rho_spread) of
 // arrays. With y None, x is taken for both series (its profile built once). The
-// computation runs without the GIL. Between scales, once per
+// computation runs without the GIL. After each profile and between scales, once per
 // signal_interval at most, it looks for signals: a KeyboardInterrupt (or
 // another exception from a signal handler) ends it there.
 py::tuple analyze(const series_array &x, const std::optional<series_array> &y_given, bool fast,
@@ -179,8 +191,11 @@
         {
             py::gil_scoped_release unlocked;
             build_profile_from(xd, N, X.get());
-            if (!same)
+            signals.check();
+            if (!same) {
                 build_profile_from(yd, N, Y.get());
+                signals.check();
+            }
             scale_workspace workspace(X.get(), same ? X.get() : Y.get(), N, fast, threads, order,
                                       qm.has_value());
             shortfall = thread_shortfall(workspace.pool());
@@ -267,6 +282,7 @@
             held.push_back(alloc_series(N));
             build_profile_from(s.data(), N, held.back().get());
             profiles.push_back(held.back().get());
+            signals.check();
         }
         task_pool pool(threads);
         shortfall = thread_shortfall(pool);
@@ -303,31 +319,52 @@
     if (!progress.is_none())
         progress(total, total);
     py::array_t<double> f1({S, P}), f2({S, P}), f12({S, P}), rho({S, P});
-    for (py::ssize_t k = 0; k < S * P; ++k) {
-        const pair_figures &f = out[static_cast<size_t>(k)];
-        f1.mutable_data()[k] = f.f_dfa1;
-        f2.mutable_data()[k] = f.f_dfa2;
-        f12.mutable_data()[k] = f.f2_dcca;
-        rho.mutable_data()[k] = f.rho;
+    double *to[4] = {f1.mutable_data(), f2.mutable_data(), f12.mutable_data(),
+                     rho.mutable_data()};
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t s = 0; s < S; ++s) {
+            for (py::ssize_t k = s * P; k < (s + 1) * P; ++k) {
+                const pair_figures &f = out[static_cast<size_t>(k)];
+                to[0][k] = f.f_dfa1;
+                to[1][k] = f.f_dfa2;
+                to[2][k] = f.f2_dcca;
+                to[3][k] = f.rho;
+            }
+            signals.check();
+        }
     }
     return py::make_tuple(f1, f2, f12, rho);
 }
 
 // The pairs of a matrix of K series in the order that shares the most work,
-// as a (P, 2) array.
+// as a (P, 2) array. Computed and copied without the GIL; looks for signals
+// once the order is there.
 py::array_t<uint32_t> matrix_pair_order_py(uint32_t K)
 {
-    const std::vector<pair_index> order = matrix_pair_order(K);
+    std::vector<pair_index> order;
+    signal_watch signals;
+    {
+        py::gil_scoped_release unlocked;
+        order = matrix_pair_order(K);
+        signals.check();
+    }
     py::array_t<uint32_t> out({static_cast<py::ssize_t>(order.size()), py::ssize_t{2}});
-    for (size_t p = 0; p < order.size(); ++p) {
-        out.mutable_at(p, 0) = order[p].i;
-        out.mutable_at(p, 1) = order[p].j;
+    uint32_t *to = out.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        for (size_t p = 0; p < order.size(); ++p) {
+            to[2 * p] = order[p].i;
+            to[2 * p + 1] = order[p].j;
+        }
     }
     return out;
 }
 
 // The partial coefficients of each K x K matrix of rho (S, K, K): a tuple
-// (partial (S, K, K), regular (S,) booleans).
+// (partial (S, K, K), regular (S,) booleans). Runs without the GIL; between
+// matrices, once per signal_interval at most, it looks for signals, and an
+// exception from a signal handler ends it there.
 py::tuple partial(const series_array &rho)
 {
     if (rho.ndim() != 3 || rho.shape(1) != rho.shape(2))
@@ -335,9 +372,18 @@
     const py::ssize_t S = rho.shape(0), K = rho.shape(1);
     py::array_t<double> out({S, K, K});
     py::array_t<bool> regular(S);
-    for (py::ssize_t s = 0; s < S; ++s)
-        regular.mutable_data()[s] = partial_correlations(
-            rho.data() + s * K * K, static_cast<uint32_t>(K), out.mutable_data() + s * K * K);
+    const double *from = rho.data();
+    double *to = out.mutable_data();
+    bool *flags = regular.mutable_data();
+    signal_watch signals;
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t s = 0; s < S; ++s) {
+            flags[s] = partial_correlations(from + s * K * K, static_cast<uint32_t>(K),
+                                            to + s * K * K);
+            signals.check();
+        }
+    }
     return py::make_tuple(out, regular);
 }
 
